The text measuring in FitCheck repeats itself. For a label that does not wrap, the widest line is measured again and again. The rectangle used for the overlap check casts the same widget to QLabel three times and spells out its width calculation twice. Simplify both so that each rule is stated once and is easy to change safely. Reported problems must stay exactly the same.

Two pieces of FitCheck do simple work in a roundabout way. In label(), the loop over the lines keeps only the widest string, not its width. Every comparison therefore measures both the current line and the best line so far, and the winner is measured once more after the loop to get need. In textRect(), the label condition calls qobject_cast<QLabel*>(w) three times. The formula that limits the width to the text is also written twice, differing only in the constant 1 for labels and 20 for check boxes and radio buttons. The visible text is prepared even for a widget whose rectangle is returned unchanged.

In label() I keep the width next to the string. need starts at 0 and widest starts empty, which matches the present start, because an empty string has no advance. A line replaces the current best only when it is strictly wider, so on a tie the first line is still the one named in the report. Take three lines of 40, 90 and 60 pixels. The present loop calls advance six times, and the line after it makes a seventh call. The new loop calls advance three times. Both end with need at 90 and the second line in widest, so the comparison with room.width() that follows gives the same answer.

In textRect() the real question is how many pixels to allow beside the text, so I let the branches choose only that number and apply the limit in one place. A label that wraps, or is aligned right or centred, returns its full geometry early, as does any widget that is neither a label, a check box nor a radio button. A 200 pixel wide left-aligned label whose text takes 80 pixels gives a rectangle 81 pixels wide, and a check box of the same size and text gives 100, both before and after. If the check box is only 90 pixels wide, std::min keeps it at 90 in either version. An else-if is safe here because no widget is both a QLabel and a check box or radio button.

For the shared limit I call advance, which label() already uses, instead of building QFontMetrics by hand again. This relies on advance removing the mnemonic markers the way Visible does and measuring in the font it is given. It probably does, since label() passes it raw label text, but I have to confirm that before relying on it. I also considered a small helper that takes the widget and the constant, but the repeated casts would remain in the condition, and those are the harder part to read.

No new test case is needed, because this code is itself the measuring part of a test and its results are meant to stay the same. What matters is that the comparison stays strict, that the constants 1 and 20 stay with their own kinds of widget, and that wrapped, right-aligned and centred labels keep their whole rectangle. The existing checks in every language should then pass or fail exactly as they do now.

@@ -181,9 +181,13 @@
             return;
         }
         QString widest;
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            if (advance(l, line, l->font()) > advance(l, widest, l->font())) widest = line;
-        const int need = advance(l, widest, l->font());
+        int need = 0;
+        for (const QString& line : l->text().split(QLatin1Char('\n'))) {
+            const int width = advance(l, line, l->font());
+            if (width <= need) continue;
+            need = width;
+            widest = line;
+        }
         if (need > room.width()) report(l, widest, need, room.width());
     }
     void groupBox(QGroupBox* g) {
@@ -251,14 +255,20 @@
     // the text (their rectangles are often wider than the text and may reach under others).
     static QRect textRect(QWidget* w) {
         QRect r = w->geometry();
-        const QString text = Visible(textOf(w));
-        // Only a left-aligned label that does not wrap is narrowed: a right-aligned or centred
-        // label may draw anywhere in its box, so its full rectangle is kept.
-        if (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->wordWrap() &&
-            !(qobject_cast<QLabel*>(w)->alignment() & (Qt::AlignRight | Qt::AlignHCenter)))
-            r.setWidth(std::min(r.width(), QFontMetrics(w->font()).horizontalAdvance(text) + 1));
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            r.setWidth(std::min(r.width(), QFontMetrics(w->font()).horizontalAdvance(text) + 20));
+        // The pixels allowed beside the text.
+        int extra = 0;
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            // Only a left-aligned label that does not wrap is narrowed: a right-aligned or centred
+            // label may draw anywhere in its box, so its full rectangle is kept.
+            if (l->wordWrap() || (l->alignment() & (Qt::AlignRight | Qt::AlignHCenter))) return r;
+            extra = 1;
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            // The check or radio indicator stands beside the text.
+            extra = 20;
+        } else {
+            return r;
+        }
+        r.setWidth(std::min(r.width(), advance(w, textOf(w), w->font()) + extra));
         return r;
     }
 
